The windowed presentation benchmarks time the blit to the primary and the frame-rate line separately, both at 640 x 480. Neither measures a frame as a windowed program makes it, with the back buffer filled, the line drawn over it and the result presented, and neither shows how the cost grows with the window. Add a measurement of that complete frame at 320 x 240, 640 x 480 and 800 x 600, for 32-bit and RGB 565 back buffers. A size that does not fit on the desktop in full should be skipped with a reason. The existing benchmarks must keep their names, sizes and skip messages.

Today there are two measurements. BM_BltToPrimary repeats one Blt from the back buffer to the window's place on the primary, and BM_TextLine repeats a GetDC, an ExtTextOutA and a ReleaseDC on a 565 back buffer. A real windowed frame does both, one after the other, and starts with a fill. Nothing times that sequence, so a cost that appears only when the steps alternate on the same surface goes unseen.

The size is the second gap. The constructor of WindowedFrame writes 640 and 480 as literals, once in the outer rectangle it passes to AdjustWindowRect and once in dwWidth and dwHeight of the back buffer. BM_BltToPrimary repeats them in its source rectangle. A benchmark cannot ask for another size without changing all three places together.

The size matters because the parts of a frame scale differently. The fill and the blit touch every pixel, while the text line covers the same few cells whatever the window measures. At 320 x 240 there are 76800 pixels, at 640 x 480 there are 307200, and at 800 x 600 there are 480000. With three sizes, a reader can separate the fixed part of a frame from the part that follows the pixel count.

I considered adding size arguments to BM_BltToPrimary itself. The library builds the run name from the arguments, so BM_BltToPrimary/32 would become a longer name, and any filter or saved baseline that uses the old one would stop matching. A separate benchmark, BM_WindowedFrame, leaves the two existing ones with their names and their 640 x 480 size.

The constructor therefore takes a width and a height that default to 640 and 480, and the object keeps them as members. The outer rectangle, the surface description and the source rectangle of the blit all read those members, so they cannot disagree. BM_BltToPrimary and BM_TextLine pass only a format and get the same window and back buffer as now.

The three steps of a frame become members of WindowedFrame: Clear, DrawLine and Present. The alternative is to copy the text code and the blit call into the new loop, but then the whole-frame figure and the separate figures could drift apart without anyone noticing. With shared members, BM_TextLine and BM_BltToPrimary time the same code that the whole frame runs.

DrawLine has two ways to fail, and BM_TextLine reports them as "no device context" and "no usable font". A plain bool would lose that distinction, so DrawLine returns the message, or null when the line is drawn. It releases the device context before it looks at the result of ExtTextOutA, as the loop does today, so a failed draw does not leave the surface with an open device context.

Clear keeps the fill value 0x4A69 that the constructor uses, and the constructor now calls it once the back buffer exists. The one difference is that the fill also passes DDBLT_WAIT. In a loop, the fill comes right after a blit that reads the same back buffer, and DDERR_WASSTILLDRAWING would be a wrong reason to end the run. In the constructor the flag should make no practical difference, since the surface has only just been created.

The new sizes raise a question that the fixed one hides. The window is placed with CW_USEDEFAULT, and the system may limit its size. If the client area comes out smaller than the back buffer, Present stretches the picture; if part of it lies beyond the desktop, the clipper probably cuts that part away. In both cases the time would be reported under a size that was not really presented.

WholeOnDesktop checks for this. It compares the client rectangle with the requested width and height, and it requires the rectangle to lie between zero and the values of SM_CXSCREEN and SM_CYSCREEN. Take a 640 x 480 desktop where the client area starts at y = 20: its bottom edge is 500, which is greater than 480, so the run is skipped with a message. I call it only from the new benchmark, because putting it into Ready could skip runs of the existing benchmarks that work today.

For a concrete case, take a 16-bit back buffer at 800 x 600. The present code cannot express it: the only argument of BM_BltToPrimary is the depth, and with 16 it moves 640 x 480 pixels. With the new benchmark, the arguments 16, 800 and 600 give a surface of 480000 pixels, and each iteration fills it, draws the line and presents it. That counts as one item, so items per second reads as frames per second here too.

The drawn text stays " 60.00 fps (640x480x16)" at every size and depth. It is not accurate for an 800 x 600 window, but the string is only a workload. Keeping it constant means the text step draws the same characters in each run, so a difference between two sizes comes from the pixels and not from a longer label.

The masks of the two formats would now be needed in a third function, so BackFormat maps a depth to the matching Rgb call: 16 gives RGB 565 and any other value gives the 32-bit format. BM_BltToPrimary makes the same choice today. It keeps its convert flag, because its label still depends on it.

There is no assertion to write for a timing, but a short run of the binary should confirm a few things. BM_BltToPrimary/32, BM_BltToPrimary/16 and BM_TextLine should still appear under those names, and six runs of the new benchmark should appear with their depth, width and height. On a small desktop, the sizes that do not fit should show the skip message instead of a time. It still has to be checked that text drawing works on a 32-bit back buffer, since BM_TextLine uses only 565; if it does not, those runs report the reason from DrawLine.

@@ -1,7 +1,8 @@
 // Presentation and the frame-rate line as a windowed frame makes them: the 640 x 480 back buffer
 // blitted through the clipper to the window's place on the 32-bit desktop, from the desktop's
 // own format and from RGB 565 (converted on the way), and the text line drawn through a GDI
-// device context of a 565 back buffer.
+// device context of a 565 back buffer. Then the whole frame, filled, lettered and presented, at
+// several client sizes.
 #include <ddraw.h>
 
 #include <benchmark/benchmark.h>
@@ -14,21 +15,23 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A window with a 640 x 480 client area, DirectDraw at the normal level, the primary with a
-// clipper bound to the window, and a back buffer of the given format.
+// A window with a client area of the given size, DirectDraw at the normal level, the primary with
+// a clipper bound to the window, and a back buffer of the same size in the given format.
 struct WindowedFrame {
   HWND window = nullptr;
   IDirectDraw4* dd = nullptr;
   IDirectDrawSurface4* primary = nullptr;
   IDirectDrawSurface4* back = nullptr;
   RECT screen{};
+  LONG width, height;
 
-  explicit WindowedFrame(const DDPIXELFORMAT& format) {
+  explicit WindowedFrame(const DDPIXELFORMAT& format, LONG w = 640, LONG h = 480)
+      : width(w), height(h) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = BenchProc;
     wc.lpszClassName = "VeltaDdBench";
     RegisterClassA(&wc);
-    RECT outer{0, 0, 640, 480};
+    RECT outer{0, 0, width, height};
     AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
     window = CreateWindowExA(0, "VeltaDdBench", "bench", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                              CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
@@ -57,14 +60,11 @@
     }
     d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
     d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
-    d.dwWidth = 640;
-    d.dwHeight = 480;
+    d.dwWidth = DWORD(width);
+    d.dwHeight = DWORD(height);
     d.ddpfPixelFormat = format;
     dd->CreateSurface(&d, &back, nullptr);
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
-    fx.dwFillColor = 0x4A69;
-    if (back) back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    if (back) Clear();
   }
   ~WindowedFrame() {
     if (back) back->Release();
@@ -74,6 +74,36 @@
     UnregisterClassA("VeltaDdBench", nullptr);
   }
   bool Ready() const { return window && back && primary; }
+  // Whether the client area has the back buffer's size and lies on the desktop in full; if not,
+  // Present stretches or is clipped, and its time is not that of the size asked for.
+  bool WholeOnDesktop() const {
+    return screen.right - screen.left == width && screen.bottom - screen.top == height &&
+           screen.left >= 0 && screen.top >= 0 && screen.right <= GetSystemMetrics(SM_CXSCREEN) &&
+           screen.bottom <= GetSystemMetrics(SM_CYSCREEN);
+  }
+
+  // The steps of a frame, in their order.
+  bool Clear() {
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = 0x4A69;
+    return back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx) == DD_OK;
+  }
+  // Null when the line is drawn, otherwise what went wrong.
+  const char* DrawLine() {
+    const char line[] = " 60.00 fps (640x480x16)";
+    HDC dc = nullptr;
+    if (back->GetDC(&dc) != DD_OK) return "no device context";
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+    const BOOL drawn = ExtTextOutA(dc, 0, 0, 0, nullptr, line, UINT(std::strlen(line)), nullptr);
+    back->ReleaseDC(dc);
+    return drawn ? nullptr : "no usable font";
+  }
+  bool Present() {
+    RECT source{0, 0, width, height};
+    return primary->Blt(&screen, back, &source, DDBLT_WAIT, nullptr) == DD_OK;
+  }
 };
 
 DDPIXELFORMAT Rgb(DWORD bits, DWORD r, DWORD g, DWORD b) {
@@ -87,18 +117,21 @@
   return f;
 }
 
+// RGB 565 for 16 bits, otherwise the desktop's XRGB8888.
+DDPIXELFORMAT BackFormat(int64_t bits) {
+  return bits == 16 ? Rgb(16, 0xF800, 0x07E0, 0x001F) : Rgb(32, 0xFF0000, 0x00FF00, 0x0000FF);
+}
+
 // Frames per second show as items per second.
 void BM_BltToPrimary(benchmark::State& state) {
   const bool convert = state.range(0) == 16;
-  WindowedFrame frame(convert ? Rgb(16, 0xF800, 0x07E0, 0x001F)
-                              : Rgb(32, 0xFF0000, 0x00FF00, 0x0000FF));
+  WindowedFrame frame(BackFormat(state.range(0)));
   if (!frame.Ready()) {
     state.SkipWithError("no windowed DirectDraw set-up");
     return;
   }
-  RECT source{0, 0, 640, 480};
   for (auto _ : state) {
-    if (frame.primary->Blt(&frame.screen, frame.back, &source, DDBLT_WAIT, nullptr) != DD_OK) {
+    if (!frame.Present()) {
       state.SkipWithError("blit failed");
       break;
     }
@@ -109,24 +142,14 @@
 BENCHMARK(BM_BltToPrimary)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_TextLine(benchmark::State& state) {
-  WindowedFrame frame(Rgb(16, 0xF800, 0x07E0, 0x001F));
+  WindowedFrame frame(BackFormat(16));
   if (!frame.Ready()) {
     state.SkipWithError("no windowed DirectDraw set-up");
     return;
   }
-  const char line[] = " 60.00 fps (640x480x16)";
   for (auto _ : state) {
-    HDC dc = nullptr;
-    if (frame.back->GetDC(&dc) != DD_OK) {
-      state.SkipWithError("no device context");
-      break;
-    }
-    SetTextColor(dc, RGB(255, 255, 255));
-    SetBkMode(dc, TRANSPARENT);
-    const BOOL drawn = ExtTextOutA(dc, 0, 0, 0, nullptr, line, UINT(std::strlen(line)), nullptr);
-    frame.back->ReleaseDC(dc);
-    if (!drawn) {
-      state.SkipWithError("no usable font");
+    if (const char* error = frame.DrawLine()) {
+      state.SkipWithError(error);
       break;
     }
   }
@@ -134,4 +157,32 @@
 }
 BENCHMARK(BM_TextLine)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole frame. The line's text is the same at every size, so that only the
+// fill and the blit grow with the window.
+void BM_WindowedFrame(benchmark::State& state) {
+  WindowedFrame frame(BackFormat(state.range(0)), LONG(state.range(1)), LONG(state.range(2)));
+  if (!frame.Ready()) {
+    state.SkipWithError("no windowed DirectDraw set-up");
+    return;
+  }
+  if (!frame.WholeOnDesktop()) {
+    state.SkipWithError("the client area does not fit on the desktop");
+    return;
+  }
+  for (auto _ : state) {
+    const char* error = frame.Clear() ? frame.DrawLine() : "fill failed";
+    if (!error && !frame.Present()) error = "blit failed";
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_WindowedFrame)
+    ->ArgNames({"bits", "width", "height"})
+    ->Args({32, 320, 240})->Args({32, 640, 480})->Args({32, 800, 600})
+    ->Args({16, 320, 240})->Args({16, 640, 480})->Args({16, 800, 600})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
